The book table tests look at the one or two entries that each scenario is about, so damage elsewhere in the table can go unnoticed. A game credited to the wrong move, a duplicate move or a position that can no longer be looked up may still pass.

Extend the tests so that the mirror, side-to-move, twenty-move, full-table and depth scenarios also check every position the build stored, and the total games and weight. Also cover a whole game followed by its mirror image, and a build large enough that positions share a bucket.

The present checks read the table through a narrow window. In the twenty-move scenario, the loop compares `moves[i].move` with `legal[i]` for twenty entries, and then only entry 3 has its `games` and `weight` compared. The other nineteen counts are not looked at there. If an offer that should be dropped were credited to entry 7 instead, those lines would still pass, because entry 7 would still hold the right move.

The same pattern appears in the other scenarios. The mirror test ends by checking the position after two moves and by confirming that the reflected squares find nothing. The full-table test checks `start[0].games` and the absence of the second position. The depth loop compares `nbRedPositions` with the expected figure. That counter says how many positions were created, but not what was written into them.

What I want is a check of the table as a whole that any scenario can call after its build. `BookSlot`, `bookSlots` and `nextFreeBookSlot` are all public in the table's header, so a test can walk the occupied slots directly. The header also states the rules a slot has to satisfy: a key of 0 means the slot is not in use, there are at most `kMaxBookMoves` moves, and a mirrored move is stored in the frame of the position that holds it.

I put this in a free function, `checkedTotals`, next to the other helper of the test file. It walks from a first slot up to `nextFreeBookSlot`, checks each slot by itself, compares the number of red and black positions with the three counters, and returns the sums of games and weight. Returning the sums lets each scenario state its own expected numbers, so a wrong total is reported on a line of that scenario and not inside the helper.

I considered running the walk from the fixture's `TearDown`, which would cover all tests at no cost per test. That does not work well, because the full-table scenario moves `nextFreeBookSlot` by hand to the end of the table. By `TearDown` that scenario has already cleared the table, so the walk would find nothing to check there, while a walk from `kFirstDataSlot` before the clearing would meet a long run of empty slots and report each of them. Other tests probably manipulate state in their own ways too. Explicit calls, with an optional first slot, keep the exception visible where it belongs.

For each slot, the walk first rejects a side above `cc::Black` or a move count outside 1 to `kMaxBookMoves`, and then skips the rest of that slot. The skip matters because the count bounds a loop over a fixed array and the side indexes the position counts. A damaged slot should give a readable failure, not an out-of-range read in the test itself. The lower bound is 1 because a position is created only when a move is added to it.

The next check asks `findBookSlot` for the slot's own piece squares and side, and expects the slot's own number back. This is the strongest single property of the structure. It fails if the key does not match the squares, if the bucket's chain is broken, or if the same position and side was stored twice and the earlier copy is the one found.

For the moves, I check that both squares are playing squares, that no move occurs twice in one slot, that `games` is at least 1, and that `weight` is positive. I also check the move against the stored pieces: its from-square must hold a piece of the slot's side, and its target must not. That is what catches a move left in the wrong frame. If the mirrored game's b0c2 were stored without reflection in a position where that horse still stands on b0, it would pass this test, so the check is not a complete proof of the frame. It does catch every unreflected move whose from-square is empty or hostile in the stored position, which is why I also want a longer mirrored game.

The expected totals follow from the scenarios. In the twenty-move case, twenty entries each have one game and entry 3 has a second one, so the sum is 21 games and, at `kGood` = 10, a weight of 210. Take again the fault where one dropped game is credited to entry 7: the present lines accept it, while the new total comes to 22 games and fails. In the small mirror case, two positions are each met by both games, which gives 4 games and a weight of 240 with `kPerfect` = 100 and `kVeryGood` = 20.

For the side-to-move scenario, the start position with red to move contributes one game of weight 100, and the three black positions contribute 10 each. The totals are therefore 4 games and 130. For the full table, the walk starts at `kBookSlotCount - 1`, where the only slot taken is the start position. It holds 2 games and a weight of 20, which also shows that the dropped position left no weight behind. In the depth loop, each offered ply is its own position, so both sums follow from `c.redPositions`.

The longer mirror test uses `randomGame(7, 30)` and builds the second game with `cc::mirrorMove`. After the first game, offered for both sides, there should be 30 positions and 30 games. After the mirrored game, the number of positions must stay the same while games and weight double. A position that is its own mirror does not disturb this, since its reflected move goes into the same slot either way. Both calls to `addGameMoves` can run on one loaded game, because the function takes the game back to its first position before it replays.

The bucket test needs positions with different keys in the same bucket. Choosing keys by hand would tie the test to the Zobrist tables, so I offer 100 random games of up to 30 plies for both sides. That is up to about 3000 positions over 20000 buckets, and with keys spread evenly I expect shared buckets by the hundred. The test still counts the distinct bucket heads and requires fewer of them than positions, so it cannot quietly stop covering the case it is named for.

In that test I cannot state a fixed number of games. The start position is likely to be offered more than twenty different first moves, and the surplus is dropped. What still holds is that every game is offered at the same weight, so the total weight must equal the total games times `kGood`. This catches a game counted without its weight, or a weight added without its game.

Nothing in the book builder has to change, and the existing checks stay as they are. The one extra include is `fixed_tables.h`, which declares `isPlayingMove` and `mirrorMove`; since the tests now name both directly, I prefer to include it openly. The cost of the walk is proportional to the slots taken, so it is negligible in the small scenarios and modest in the one with 100 games.

@@ -7,6 +7,7 @@
 #include "book_builder/book_table.h"
 #include "book_builder/game_moves.h"
 #include "cc_engine/position/board.h"
+#include "cc_engine/position/fixed_tables.h"
 #include "cc_engine/position/game_record.h"
 #include "cc_engine/records/game_walk/game_walk.h"
 #include "tests/book_builder/book_games.h"
@@ -37,6 +38,51 @@
   }
   cc::test::RecordingHost host_;
 };
+
+// The games and weights of all moves in the table, summed.
+struct TableTotals {
+  std::int64_t games = 0;
+  std::int64_t weight = 0;
+};
+
+// Walks the slots taken from `first` on, checks each of them by itself and
+// their number against the counters, and sums up their moves.
+TableTotals checkedTotals(std::int32_t first = kFirstDataSlot) {
+  TableTotals totals;
+  std::int32_t positions[2] = {};
+  for (std::int32_t s = first; s < nextFreeBookSlot; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    const BookSlot& slot = bookSlots[s];
+    if (slot.side > cc::Black || slot.moveCount < 1 || slot.moveCount > cc::kMaxBookMoves) {
+      ADD_FAILURE() << "side " << int{slot.side} << ", move count " << slot.moveCount;
+      continue;
+    }
+    ++positions[slot.side];
+    EXPECT_NE(slot.key, 0u);
+    EXPECT_EQ(findBookSlot(slot.pieceSquares, slot.side), s);
+
+    // The moves are in the frame of the stored squares: each starts from a
+    // piece of the side to move and does not end on another one.
+    const std::uint8_t* own = slot.pieceSquares + cc::pieceBase(static_cast<cc::Side>(slot.side));
+    const std::set<cc::Square> ownSquares(own, own + 16);
+    std::set<cc::Move> seen;
+    for (std::int32_t i = 0; i < slot.moveCount; ++i) {
+      const cc::BookMoveEntry& entry = slot.moves[i];
+      EXPECT_TRUE(cc::isPlayingMove(entry.move)) << "move " << i;
+      EXPECT_TRUE(seen.insert(entry.move).second) << "move " << i << " is there twice";
+      EXPECT_EQ(ownSquares.count(cc::moveFrom(entry.move)), 1u) << "move " << i;
+      EXPECT_EQ(ownSquares.count(cc::moveTo(entry.move)), 0u) << "move " << i;
+      EXPECT_GE(entry.games, 1) << "move " << i;
+      EXPECT_GT(entry.weight, 0) << "move " << i;
+      totals.games += entry.games;
+      totals.weight += entry.weight;
+    }
+  }
+  EXPECT_EQ(positions[cc::Red], nbRedPositions);
+  EXPECT_EQ(positions[cc::Black], nbBlackPositions);
+  EXPECT_EQ(nbRedPositions + nbBlackPositions, nbTomesmithEntries);
+  return totals;
+}
 
 // The position after the given moves from the start, with its squares.
 test::Squares squaresAfter(const std::vector<const char*>& moves) {
@@ -82,6 +128,33 @@
   EXPECT_EQ(second[0].games, 2);
   EXPECT_EQ(second[0].weight, kPerfect + kVeryGood);
   EXPECT_TRUE(slotMoves(squaresAfter({"b2e2", "b9c7"}), cc::Red).empty());
+  // Two positions, each met by both games.
+  const TableTotals all = checkedTotals();
+  EXPECT_EQ(all.games, 4);
+  EXPECT_EQ(all.weight, 2 * (kPerfect + kVeryGood));
+}
+
+TEST_F(BookTable, AWholeGameAndItsMirrorImageFillTheSameSlots) {
+  const std::vector<cc::Move> game = test::randomGame(7, 30);
+  ASSERT_EQ(game.size(), 30u);
+  std::vector<cc::Move> mirrored;
+  for (cc::Move m : game) mirrored.push_back(cc::mirrorMove(m));
+
+  test::loadMoves(game);
+  addGameMoves(kPerfect, cc::Red, 100);
+  addGameMoves(kGood, cc::Black, 100);
+  EXPECT_EQ(nbTomesmithEntries, 30);
+  const TableTotals once = checkedTotals();
+  EXPECT_EQ(once.games, 30);
+  EXPECT_EQ(once.weight, 15 * (kPerfect + kGood));
+
+  test::loadMoves(mirrored);
+  addGameMoves(kPerfect, cc::Red, 100);
+  addGameMoves(kGood, cc::Black, 100);
+  EXPECT_EQ(nbTomesmithEntries, 30);
+  const TableTotals twice = checkedTotals();
+  EXPECT_EQ(twice.games, 2 * once.games);
+  EXPECT_EQ(twice.weight, 2 * once.weight);
 }
 
 // Red's chariot loses a tempo (i0-i1-i2-i0) while black's horse goes out and
@@ -104,6 +177,9 @@
   EXPECT_EQ(black[0].weight, kGood);
   EXPECT_EQ(nbRedPositions, 1);
   EXPECT_EQ(nbBlackPositions, 3);  // b9c7, c7b9 and h9g7
+  const TableTotals all = checkedTotals();
+  EXPECT_EQ(all.games, 4);
+  EXPECT_EQ(all.weight, kPerfect + 3 * kGood);
 }
 
 TEST_F(BookTable, TwentyMovesAPositionAndFurtherGamesOfThemStillCount) {
@@ -122,6 +198,29 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(moves[i].move, legal[i]);
   EXPECT_EQ(moves[3].games, 2);
   EXPECT_EQ(moves[3].weight, 2 * kGood);
+  // The games of the moves left out are credited to no other move.
+  const TableTotals all = checkedTotals();
+  EXPECT_EQ(all.games, 21);
+  EXPECT_EQ(all.weight, 21 * kGood);
+}
+
+// Far fewer positions than buckets, yet enough that some share one: each is
+// still found in its own slot.
+TEST_F(BookTable, PositionsThatShareABucketAreAllFound) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    test::loadMoves(test::randomGame(seed, 30));
+    addGameMoves(kGood, cc::Red, 100);
+    addGameMoves(kGood, cc::Black, 100);
+  }
+  std::set<std::int32_t> buckets;
+  for (std::int32_t s = kFirstDataSlot; s < nextFreeBookSlot; ++s)
+    buckets.insert(bucketHead(bookSlots[s].key));
+  ASSERT_LT(static_cast<std::int32_t>(buckets.size()), nbTomesmithEntries);
+
+  // The start position drops moves beyond its twentieth, so the number of
+  // games is open; but each one counted brought its weight along.
+  const TableTotals all = checkedTotals();
+  EXPECT_EQ(all.weight, all.games * kGood);
 }
 
 TEST_F(BookTable, FullTableDropsNewPositionsButCountsKnownOnes) {
@@ -135,6 +234,9 @@
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].games, 2);
   EXPECT_TRUE(slotMoves(squaresAfter({"h2e2", "h9g7"}), cc::Red).empty());
+  const TableTotals all = checkedTotals(kBookSlotCount - 1);
+  EXPECT_EQ(all.games, 2);
+  EXPECT_EQ(all.weight, 2 * kGood);
   EXPECT_EQ(nbTomesmithEntries, 1);
 
   // A new build starts from the first data slot with an empty table.
@@ -182,6 +284,10 @@
     test::loadMoves(game);
     addGameMoves(kGood, cc::Red, c.depth);
     EXPECT_EQ(nbRedPositions, c.redPositions) << "depth " << c.depth;
+    // Each offered ply is a position of its own, with one move of one game.
+    const TableTotals all = checkedTotals();
+    EXPECT_EQ(all.games, c.redPositions) << "depth " << c.depth;
+    EXPECT_EQ(all.weight, c.redPositions * kGood) << "depth " << c.depth;
     EXPECT_EQ(nbBlackPositions, 0);
   }
   clearBookTables();
